A map view watches the file name of the main style object that exists when the view begins observing. If there is no such object yet, or the kit later holds a different one, the view never picks up the current object's file name. It still hears about a style switch and repositions its attributions, but what it sets from the file name stays as it was. After a style switch, the view should go by the file name of the main style object in force and keep watching that object. Ordinary switches, which change the object in place, should behave as they do today.

A map view follows the main style through two channels. The first is `kMapStyleChangedNotification`, whose handler calls `mapStyleChanged()`. The second is a file name observer that `observeMapStyle()` puts on the object returned by `mapStyle()`, and which calls `mapStyleFileNameChanged()`. The first channel is tied to a name in the notification centre, so it survives anything that happens to the style object. The second is tied to one particular `TSMapViewStyle` instance.

That instance is chosen once. `observeMapStyle()` asks for `mapStyle()`, and if the answer is null it skips the registration altogether. Nothing in `mapStyleChanged()` looks at the style object again: it goes straight to `repositionAttributions()` and then to the labels. The existing comment already says that the kit's cache may hold another object by the time the observer is removed. So the code expects the object to be replaced, but only deals with that when it stops observing.

Take a view created while `mapStyle()` returns null. Suppose the kit then gets its main style object A, and the application switches to a style whose file name is "nightstyle.json". In the present code the notification arrives and the attributions are repositioned, but `mapStyleFileNameChanged()` is never called, because no observer was ever put on A. The scale bar's night look probably hangs on that call, so the bar would keep its day colours over a dark map. With the new code, `mapStyleChanged()` finds A, sees that `observedMapStyle_.lock()` gives null, puts the observer on A and calls `mapStyleFileNameChanged("nightstyle.json")` before it repositions the attributions.

The second example is a replacement. The view observes A, the kit comes to hold B, and a switch gives B the file name "nightstyle.json". Today the observer stays on A, which nobody changes any more, so the view misses the name. After the change, `style != observedMapStyle_.lock()` is true for B, the observer leaves A if A still exists, and B's name is applied at once. The next switch of B then reaches the view through the observer in the usual way.

The notification is the right moment to catch up. A successful `setMapStyle` changes the main style object first and posts the notification afterwards, so `mapStyle()` already describes the new style when the handler runs. Since that change happened before the observer was moved, the new object's observer list cannot have told this view anything. That is why the name has to be applied explicitly after the move, and not only from the following switch onward.

I considered dropping the file name observer and reading the name on every notification. That would be shorter, but the file name can also be set directly on the style object, and `setStyleFileName` tells its observers without any notification being posted. Losing that would change behaviour, so both channels stay. When the object is the one already observed, the new branch is skipped and `mapStyleFileNameChanged()` is not called a second time for the same switch.

Comparing shared pointers with the result of `lock()` also covers an observed object that has been destroyed. In that case `lock()` gives null, which differs from any live style, even one allocated at the old address. If `mapStyle()` itself returns null during a notification, the view keeps the observer it has, because there is no file name to apply and nothing to move to.

Moving the observer means taking it off the old object, remembering the new one and storing the new token, and these three steps must not drift apart. Starting, catching up and stopping all need some part of that sequence. I therefore put it into one file-local function that takes the weak pointer and the token by reference, which leaves the class declaration alone. Stopping passes a null style, so the observer comes off whichever object it sits on and the weak pointer ends up empty, as it does now. The token also goes to 0, which is its initial value in the class. The function moves the `std::function` into the style, hence the `<utility>` include.

A test should start a view with no main style object, supply one, switch it to a night style and check that the view has taken the night file name. A second test should replace the observed object, switch, and then rename the old object to confirm that the view ignores it. It should also rename the new object to confirm that the observer really moved. An ordinary in-place switch should still reach the view as before, and destroying the view after a replacement should leave no observer on either object.

@@ -1,5 +1,8 @@
 // The style operations of the public map view, and how a map view follows the main style:
-// the switch notification and the main style object's file name.
+// the switch notification and the file name of the main style object, whichever object the
+// kit holds after a switch.
+
+#include <utility>
 
 #include "TSMapsFramework/TSMaps/View/TSMapStyleNotifications.h"
 #include "TSMapsFramework/TSMaps/View/TSMapView.h"
@@ -7,6 +10,24 @@
 #include "TSMapsFramework/TSMaps/View/controls/TSMapScaleView.h"
 #include "TSMapsFramework/TSMaps/View/engine/TSVectorMapView.h"
 #include "platform/notifications/NotificationCenter.h"
+
+namespace {
+
+// Moves a view's file name observer to `style`: off the object in `observed`, when that one
+// still exists, and onto the new one, with `observed` and `token` kept in step. Without a
+// style the view observes none afterwards.
+void moveStyleFileNameObserver(std::weak_ptr<TSMapViewStyle>& observed,
+                               TSMapViewStyle::ObserverToken& token,
+                               const std::shared_ptr<TSMapViewStyle>& style,
+                               TSMapViewStyle::StyleFileNameObserver observer) {
+  if (const auto previous = observed.lock()) {
+    previous->removeStyleFileNameObserver(token);
+  }
+  observed = style;
+  token = style != nullptr ? style->addStyleFileNameObserver(std::move(observer)) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TSMapViewStyle> TSMapView::mapStyle() {
   return TSVectorMapView::mapStyle();
@@ -45,21 +66,15 @@
           self->mapStyleChanged();
         }
       });
-  // The object observed is the one the observer is removed from, even if the kit's cache
-  // holds another by then.
-  const std::shared_ptr<TSMapViewStyle> style = mapStyle();
-  if (style != nullptr) {
-    observedMapStyle_ = style;
-    mapStyleFileNameObserver_ = style->addStyleFileNameObserver(
-        [this](const std::string& styleFileName) { mapStyleFileNameChanged(styleFileName); });
-  }
+  // While there is no main style object none is observed; mapStyleChanged() catches up.
+  moveStyleFileNameObserver(
+      observedMapStyle_, mapStyleFileNameObserver_, mapStyle(),
+      [this](const std::string& styleFileName) { mapStyleFileNameChanged(styleFileName); });
 }
 
 void TSMapView::stopObservingMapStyle() {
-  if (const auto style = observedMapStyle_.lock()) {
-    style->removeStyleFileNameObserver(mapStyleFileNameObserver_);
-  }
-  observedMapStyle_.reset();
+  // The observer leaves the object it was put on, even if the kit's cache holds another.
+  moveStyleFileNameObserver(observedMapStyle_, mapStyleFileNameObserver_, nullptr, {});
   mapStyleChangedObserver_.remove();
 }
 
@@ -70,6 +85,16 @@
 }
 
 void TSMapView::mapStyleChanged() {
+  // A switch changes the main style object in place, and its observers have been told by now.
+  // When that object is not the one observed, the observer moves over to it and the file name
+  // the view has missed is applied here.
+  const std::shared_ptr<TSMapViewStyle> style = mapStyle();
+  if (style != nullptr && style != observedMapStyle_.lock()) {
+    moveStyleFileNameObserver(
+        observedMapStyle_, mapStyleFileNameObserver_, style,
+        [this](const std::string& styleFileName) { mapStyleFileNameChanged(styleFileName); });
+    mapStyleFileNameChanged(style->styleFileName());
+  }
   repositionAttributions();
   // The labels take their colours from the main style as they draw.
   for (const auto& label : {companyAttributionlabel_, osmAttributionLabel_}) {
